The tests in SendAnalyticsTest check parameter events piece by piece: a count, then each event's name, then its parameters, compared sometimes as a JSON value and sometimes as dumped text. The same steps are repeated from test to test, and a wrong count stops the test before any event is printed. Please give these checks one common, readable form, the one the ordering test's recording double already logs, and drop the repetition. No existing check may get weaker. The report made before initialisation, where just the count is checked today, should have its content checked too.

The parameter service's events are simple things: a name and a nested map of texts. Yet the tests take each one apart. They fetch `parameters()`, assert the number of events, then compare `at("name")` and `at("parameters")` for each index. The completion test spends an assertion and four expectations on two events, and the ad test does the same. The notification test needs three checks for a single event.

The pieces are also compared in two ways. `{"Lvl_3":"Complete"}` is checked by building a `Json` value, while the finish event beside it is checked through `dump()` because the nesting matters there. Both are correct, but a reader has to work out why neighbouring lines differ. The ad test has the same split between its first and second event.

The recording double already has a better form. `OrderedParameters::logEvent` writes the name, a space and the dumped map as one string after the word "parameters". That text holds everything the piecewise checks look at, so I want the events read back from the file to be compared in the same form. The formatting then belongs in one function, `parameterText`, which the double calls as well.

For the file side, `SendAnalyticsTest` stops being an alias of `AnalyticsFiles` and becomes a small class derived from it, with a `parameterTexts()` method that turns each event into that text, in file order. I leave `AnalyticsFiles` itself alone, because it is a shared header and this text form is a choice of these tests. The suite name stays the same, and the inherited `initialize()`, `design()`, `designIds()` and `parameters()` remain available to the tests.

A helper that takes one event and runs two expectations on it would also remove lines. It would still need the separate count and the indexing, though, and a failure inside it would point at the helper's line instead of the test's. Comparing a list of strings keeps the expectation in the test, and the same comparison covers the count, the order and the content.

Take the completion test. The second event has the name `Game Data` and the parameters `{"Lvl_3":{"Complete":"01:40"}}`. Today the name is compared with "Game Data" and the dump with that JSON text, in two separate expectations. With the new form the event becomes the single string `Game Data {"Lvl_3":{"Complete":"01:40"}}`, and it is compared as the second element of a two-element list.

Now suppose the finish report sent no parameter event. Today `ASSERT_EQ(events.size(), 2u)` fails with 1 against 2 and ends the test, so the output doesn't say which event did arrive. With the list, the failure prints the one text that is there, `Game Data {"Lvl_3":"Complete"}`, next to the two that are expected. The test also carries on to the check on the parts of the finish id. That check reads `designIds()`, not the parameter events, so it doesn't depend on the assertion I am replacing.

No check may get weaker, so I compare the two kinds of equality. The maps that are compared as `Json` values today each have a single key with a string value. For those, equal dumped text means an equal value, and key order plays no part. Nested maps are already compared as text. The lookups still use `at()`, so an event without "name" or "parameters" throws and fails the test as it does now. A name that isn't a string also throws, in `get<std::string>()`.

The level-start test is the one place where I keep a count and an index. It sends ten events that differ only in the level number, and ten nearly identical literals would be harder to read than the size and the last element. It now reads its events through `parameterTexts()`, so the name and the parameters of the tenth event fold into `Game Data {"Lvl_10":"Start"}`, while `ASSERT_EQ(events.size(), 10u)` still guards the call to `back()`.

The test for reports before initialisation checks just `parameters().size()` against 1, so an event with the wrong name or an empty map would pass there. Comparing with a one-element list holding `Game Data {"Lvl_1":"Start"}` keeps the count and adds the content. This is a new expectation, but it follows from the contract of `ReportLevelEvent`, which sends "Game Data" with the level key and the state whether or not the design service is initialised.

The double has to keep producing exactly the same strings, since the ordering test probably compares them in full. For level 3 completed, `logEvent` gives `parameters Game Data {"Lvl_3":"Complete"}` today. Afterwards it puts "parameters " in front of what `parameterText` returns, which is `Game Data {"Lvl_3":"Complete"}`, so the result is identical. The comment that explains why the map is written as JSON stays true as well.

The comments that carry a reason move along with the checks. The one on nesting now says that it is the second event whose time sits under "Complete". In the ad test, the notes on which parts are left out of the plain ad event and on the extra level under "MaxAdsThroughRemote" go next to the strings they explain. What the tests need to pin down is the complete list of parameter events per scenario, and production code isn't touched by any of this.

@@ -27,7 +27,26 @@
 
 using engine::Json;
 
-using SendAnalyticsTest = AnalyticsFiles;
+// A parameter event as one line of text: its name, a space and its parameters as JSON. The events
+// read back from the file and the ones the recording double sees are both compared in this form,
+// so a failure shows the whole event.
+std::string parameterText(const std::string& name, const Json& parameters) {
+    return name + " " + parameters.dump();
+}
+
+class SendAnalyticsTest : public AnalyticsFiles {
+  protected:
+    // The events in the parameter service's file as text, oldest first. Comparing the whole list
+    // checks the count, the order and the content at once.
+    std::vector<std::string> parameterTexts() {
+        std::vector<std::string> texts;
+        for (const Json& event : parameters()) {
+            texts.push_back(
+                parameterText(event.at("name").get<std::string>(), event.at("parameters")));
+        }
+        return texts;
+    }
+};
 
 TEST_F(SendAnalyticsTest, LevelStartsOfEveryLevelAsTheDashboardsExpect) {
     initialize();
@@ -40,10 +59,9 @@
     EXPECT_EQ(ids.front(), "Game Data:Lvl_1:Start");
     EXPECT_EQ(ids.back(), "Game Data:Lvl_10:Start");
 
-    const std::vector<Json> events = parameters();
+    const std::vector<std::string> events = parameterTexts();
     ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events.back().at("name"), "Game Data");
-    EXPECT_EQ(events.back().at("parameters"), (Json{{"Lvl_10", "Start"}}));
+    EXPECT_EQ(events.back(), R"(Game Data {"Lvl_10":"Start"})");
     // This walks every design line, the initialisation line included: a level event must go out
     // without a numeric value.
     for (const Json& line : design())
@@ -59,14 +77,12 @@
 
     EXPECT_EQ(designIds(), (std::vector<std::string>{"Game Data:Lvl_3:Complete",
                                                      "Game Data:Lvl_3:Complete:01:40"}));
-    const std::vector<Json> events = parameters();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].at("name"), "Game Data");
-    EXPECT_EQ(events[0].at("parameters"), (Json{{"Lvl_3", "Complete"}}));
-    EXPECT_EQ(events[1].at("name"), "Game Data");
-    // Comparing the dumped text pins the nesting: the time is the value under "Complete", which is
-    // itself an object under "Lvl_3".
-    EXPECT_EQ(events[1].at("parameters").dump(), R"({"Lvl_3":{"Complete":"01:40"}})");
+    // Comparing the text pins the nesting: in the second event the time is the value under
+    // "Complete", which is itself a key of the object under "Lvl_3".
+    EXPECT_EQ(parameterTexts(), (std::vector<std::string>{
+                                    R"(Game Data {"Lvl_3":"Complete"})",
+                                    R"(Game Data {"Lvl_3":{"Complete":"01:40"}})",
+                                }));
 
     // The time's own ":" gives the finish id five parts.
     const std::string finish = designIds().back();
@@ -75,7 +91,8 @@
 
 TEST_F(SendAnalyticsTest, ReportsBeforeInitialisationAreNotLost) {
     SendAnalytics::ReportLevelEvent("1", "Start");
-    EXPECT_EQ(parameters().size(), 1u);  // the parameter service needs no start-up
+    // The parameter service needs no start-up, so its event is already written in full.
+    EXPECT_EQ(parameterTexts(), std::vector<std::string>{R"(Game Data {"Lvl_1":"Start"})"});
     initialize();
     // The design event was held back and comes out after the initialisation line, so the file
     // starts with "initialize" although the report was made earlier.
@@ -91,10 +108,8 @@
     // The three parts of the id return in the parameter event: the first as its name, the second
     // as the key and the third as the value.
     EXPECT_EQ(designIds(), std::vector<std::string>{"Notification Data:Response:Clicked"});
-    const std::vector<Json> events = parameters();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].at("name"), "Notification Data");
-    EXPECT_EQ(events[0].at("parameters"), (Json{{"Response", "Clicked"}}));
+    EXPECT_EQ(parameterTexts(),
+              std::vector<std::string>{R"(Notification Data {"Response":"Clicked"})"});
 }
 
 TEST_F(SendAnalyticsTest, AdEventsGoToBothServicesTheNetworkChoiceToOne) {
@@ -113,17 +128,15 @@
     EXPECT_EQ(lines[1].at("sdkName"), "null");
     EXPECT_EQ(lines[1].at("placement"), "null");
 
-    const std::vector<Json> events = parameters();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].at("name"), "Ads");
-    // The parameter event keeps just the ad type and the action; the sdk name and the placement go
-    // to the design service alone.
-    EXPECT_EQ(events[0].at("parameters"), (Json{{"RewardedVideo", "Request"}}));
-    EXPECT_EQ(events[1].at("name"), "Ads");
-    // The network choice shares the name "Ads" but sits one level deeper, under
-    // "MaxAdsThroughRemote", which keeps it apart from the plain ad event above.
-    EXPECT_EQ(events[1].at("parameters").dump(),
-              R"({"MaxAdsThroughRemote":{"RewardedVideo":"MaxRequested"}})");
+    const std::vector<std::string> expected{
+        // The parameter event keeps just the ad type and the action; the sdk name and the placement
+        // go to the design service alone.
+        R"(Ads {"RewardedVideo":"Request"})",
+        // The network choice shares the name "Ads" but sits one level deeper, under
+        // "MaxAdsThroughRemote", which keeps it apart from the plain ad event above.
+        R"(Ads {"MaxAdsThroughRemote":{"RewardedVideo":"MaxRequested"}})",
+    };
+    EXPECT_EQ(parameterTexts(), expected);
     EXPECT_TRUE(quiet.contains("Ads : "));
 }
 
@@ -166,7 +179,7 @@
   public:
     explicit OrderedParameters(OrderLog& log) : log_(log) {}
     void logEvent(const std::string& name, const platform::ParameterMap& parameters) override {
-        log_.calls.push_back("parameters " + name + " " + parameters.toJson().dump());
+        log_.calls.push_back("parameters " + parameterText(name, parameters.toJson()));
     }
 
   private:
